The Volume tests call voxelHash with an explicit channel name only where it must refuse. Nothing checks that a valid name other than the distance channel's selects that channel, or that channels() reports a depth range starting below depth 0. Cover both on a Traits24 sphere carrying a second float channel with one element per voxel, so a query that ignores the name or the range is caught.

The test next to the new cases passes "phi" to voxelHash on a Traits24 sphere and expects an error, so it pins down what happens to a name that is absent. It says nothing about a name that is present. Volume::voxelHash takes its channel as an argument that defaults to kDistanceChannel. An implementation that validated the name and then always hashed the distance channel would still refuse "phi" correctly. The depth range has a similar gap: a channel that covers depths 0 to kMaxDepth cannot distinguish a range read from the channel from one filled in with the limits of the tree type.

Both gaps need a sphere with a second channel that voxelHash accepts, so I put its creation in a small helper, addDensity. It creates "density" with width 4 and halo 0, which is the voxel form for Traits24, and gives it the default value 1. I keep it to Traits24 because the template arguments of createChannel spell out the tree type, and a typed version would need a second set of them for little gain. A constant value is enough here, since the distance channel of a sphere varies from voxel to voxel.

The hash case takes the hash of the distance channel before "density" exists. With the new channel in place, voxelHash("density") must equal the hash computed directly from that channel, voxelHash() must still equal the earlier distance hash, and the two must differ. With an implementation that ignored its argument, voxelHash("density") would return the distance hash, and both the first and the last expectation would fail. The hash is a parallel sum whose last bits may depend on how the work is split, so the whole comparison runs under a global_control limit of one thread. That makes exact equality a fair demand.

For the depth range I narrow "density" after creating it, with setMinDepth on the extracted channel. Writing through a ComponentGuard follows the extract and put rule for components, and the inner block puts the channel back before channels() is called. The start is Traits24::kMaxDepth, which is 28, so "density" must be listed with minDepth 28 and maxDepth 28, while the distance channel keeps minDepth 0. The sphere's band should have tiles at the deepest depth, so 28 is also the shallowest depth where "density" has data. A listing that always reported 0 would fail on the first entry, and one that applied a single range to both channels would fail on one of the two.

The list is in name order, so "density" comes before "voxel_signed_distance", and the test checks both names before relying on their positions. It also asserts the size first, so that a missing channel stops the test instead of indexing past the end. I leave the hash of the narrowed channel out, because how the hash treats depths without blocks is a separate question that still has to be checked. No production code has to change for any of this.

@@ -36,6 +36,15 @@
     o.traits = kindOf<Tr>();
     o.voxelSize = 0.1;
     return hexmold::createLevelSetSphere({0.25, 0.0, -0.5}, 1.0, o);
+}
+
+// Adds the float channel "density" to v: one element per voxel, every depth, every value 1.
+void addDensity(Volume& v)
+{
+    Command::createChannel<float, 2, 4, 4, 0>("density", topologyOf<Traits24>(v.object()),
+                                              v.object(), 1.0f,
+                                              kDataElementInitializerDefaultValue, 0,
+                                              Traits24::kMaxDepth);
 }
 
 } // namespace
@@ -192,6 +201,37 @@
     Volume b = std::move(a);
     EXPECT_TRUE(a.empty());
     EXPECT_FALSE(b.empty());
+}
+
+TEST(Volume, VoxelHashReadsTheNamedChannel)
+{
+    Volume v = sphere<Traits24>();
+    double const distance = hashOnOneThread<Traits24>(v.object());
+    addDensity(v);
+    // One thread, so that the parallel sums split alike.
+    TVL::Parallel::global_control limit(TVL::Parallel::global_control::max_allowed_parallelism, 1);
+    EXPECT_EQ(v.voxelHash("density"), hashOnOneThread<Traits24>(v.object(), "density"));
+    EXPECT_EQ(v.voxelHash(), distance);
+    EXPECT_NE(v.voxelHash("density"), distance);
+}
+
+TEST(Volume, ChannelsReportTheirOwnDepthRange)
+{
+    Volume v = sphere<Traits24>();
+    addDensity(v);
+    {
+        // The guard puts the channel back at the end of this block, before the query.
+        TVL::ComponentGuard<VoxelChannel<Traits24, float>> density(v.object(), "density");
+        density->setMinDepth(Traits24::kMaxDepth, topologyOf<Traits24>(v.object()));
+    }
+    auto const channels = v.channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "density");
+    EXPECT_EQ(channels[0].minDepth, Traits24::kMaxDepth);
+    EXPECT_EQ(channels[0].maxDepth, Traits24::kMaxDepth);
+    EXPECT_TRUE(channels[0].voxelForm);
+    EXPECT_EQ(channels[1].name, hexmold::kDistanceChannel);
+    EXPECT_EQ(channels[1].minDepth, 0);
 }
 
 TEST(Volume, VoxelHashRefusesAMissingChannel)
